The drum trigger ignores the MIDI messages that end all notes. When a sequencer stops, or the user hits a panic button, it may send only All Notes Off or All Sound Off. A drum whose own note-off never arrives then keeps its trigger high, and an envelope wired to it stays held. Please make All Sound Off (controller 120), All Notes Off (123) and the mode messages 124 to 127, which imply All Notes Off, release every wired drum, user drums included, as a note-off for each would. Other controllers should still do nothing.

`OnMidi` takes the message kind from the upper four bits of the first byte and acts on two kinds: 0x90 for a note-on, and 0x80 or 0x90 for a release. A controller message has kind 0xB0, so it falls past both branches without any effect. That is fine for volume or modulation, but not for the channel mode messages, whose purpose is to end notes that the sender will not end one by one.

The consequence is worse for a drum trigger than for a module that only emits short pulses. A release here is a real event: it goes to the voice allocator through `ReleaseKey`, and the allocator presumably passes it on to `NoteOff`, which queues the fall of the trigger. If the sender stops with a single All Notes Off, no `ReleaseKey` call is made, so nothing brings the level down until the same drum is struck again or receives a note-off of its own.

Take the bytes 0xB9, 123, 0 with only the kick and the hi-hat wired. At present `kind` is 0xB0, `note` is 123 and `velocity` is 0, neither branch matches, and the allocator hears nothing. With the new branch, the controller number 123 is recognised and the allocator receives `ReleaseKey(now, 35, 0)` followed by `ReleaseKey(now, 42, 0)`. With the bytes 0xB9, 7, 100, which set the channel volume, the new branch is entered but the controller test fails, so the result is still that nothing happens.

I walk the slots and pass each slot's `drumKey`, rather than walking the MIDI notes through `DrumKeyOfNote`. The allocator works on drum keys, and several notes can share one key, so a walk over notes would release the same drum more than once. It would also depend on the user note settings as they stand at that moment. Suppose note 62 struck the first user drum as key 0, and its note number is changed while the drum is held. A later note-off for 62 no longer folds to key 0, whereas the slot still has key 0, so the release of all drums reaches it.

The base class has an `AllNotesOff` that looks tempting. I would have to check how it treats keys and voices before relying on it, because this module uses folded keys and a fixed voice for each drum. `ReleaseKey` with a drum key is what the ordinary release path already uses, so building on it keeps a single meaning of release here. I therefore also treat All Sound Off as a release rather than as a hard cut of the voices. The release velocity is 0, the value that a note-on with velocity 0 already hands over.

Unwired slots are skipped by testing `voice > 0`, since voice numbers start at 1. A wired drum that is not sounding still gets its `ReleaseKey` call, just as a stray note-off for it would today. The null check on `Voices()` stays, because the existing release path has it too. The channel is not examined, which matches how `OnMidi` reads the first byte of a note message. The value byte is ignored as well, because the controller number alone decides whether notes end.

The length check can stay as it is: controller messages also have three bytes, so `size < 3` rejects only incomplete ones. Its comment does become false, because it says that every kind other than notes is ignored, so I reword it. The description at the top of the file should mention the new release as well. The two helpers can live in the anonymous namespace and use the public `Voices`, `GetClock` and `Slot`, so the class declaration does not have to change.

A test should wire a few drums, including a user drum, strike them and send controller 123, then expect one release per wired drum key and none for the unwired ones. The same should hold for 120 and for 124 and 127 at the ends of the mode range. Controllers 119, 121 and 122 should release nothing, which pins down both boundaries. An end-to-end case should check that the trigger output of a held drum returns to 0 after the message.

@@ -1,9 +1,10 @@
 /*
  * Turns drum notes into a trigger and velocity pair for each drum slot. AssignDrumVoices numbers
  * the wired slots and must come before Open, which builds keyToSlot_ from those numbers. OnMidi
- * folds a note to its drum key and hands it to the voice allocator. NoteOn and NoteOff work on
- * that drum key, not the MIDI note, and queue timed events; HandleEvent applies them to the slot,
- * and SubProcess writes the levels until it can sleep.
+ * folds a note to its drum key and hands it to the voice allocator; a controller that ends all
+ * notes releases every wired drum there. NoteOn and NoteOff work on that drum key, not the MIDI
+ * note, and queue timed events; HandleEvent applies them to the slot, and SubProcess writes the
+ * levels until it can sleep.
  */
 #include "modules/midi/ug_drum_trigger.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // The drum key of each slot, in slot order (the user slots are keys 0-3).
 constexpr int32_t kSlotKeys[ug_drum_trigger::kSlots] = {35, 38, 42, 56, 45, 47, 50, 39, 49, 54, 51, 0, 1, 2, 3};
+
+// The channel mode messages that end all notes: All Sound Off, All Notes Off, and the four after
+// it (omni off, omni on, mono, poly), each of which implies All Notes Off.
+constexpr int kSoundOffController = 120;
+constexpr int kNotesOffController = 123;
+
+bool EndsAllNotes(int controller) {
+    return controller == kSoundOffController || controller >= kNotesOffController;
+}
+
+// Releases each wired drum by its slot's key, not by MIDI note: several notes share a key, and a
+// user note number may have changed since its drum was struck. A drum that is not sounding gets
+// the same call as from a stray note-off.
+void ReleaseWiredDrums(const ug_drum_trigger& drums) {
+    VoiceAllocatorLink* voices = drums.Voices();
+    if (!voices)
+        return;
+    const timestamp_t now = drums.GetClock();
+    for (int slot = 0; slot < ug_drum_trigger::kSlots; ++slot) {
+        const ug_drum_trigger::DrumSlot& s = drums.Slot(slot);
+        if (s.voice > 0)
+            voices->ReleaseKey(now, s.drumKey, 0);
+    }
+}
 } // namespace
 
 ug_drum_trigger::ug_drum_trigger() {
@@ -112,7 +137,7 @@
 
 void ug_drum_trigger::OnMidi(int32_t size, const uint8_t* bytes) {
     if (size < 3)
-        return; // no note message is shorter; every other kind is ignored
+        return; // no note or controller message is shorter; the other kinds are ignored
     const timestamp_t now = GetClock();
     const int kind = bytes[0] & 0xF0;
     const int note = bytes[1];
@@ -141,6 +166,10 @@
             voices->NoteOn(now, key, velocity, -1, slots_[static_cast<size_t>(slot)].voice);
         if (decayChanged)
             GetPlug(PN_HI_HAT_DECAY)->TransmitState(now, ST_STATIC);
+    } else if (kind == 0xB0) {
+        // Of the controllers only those that end all notes matter here; their value does not.
+        if (EndsAllNotes(bytes[1]))
+            ReleaseWiredDrums(*this);
     } else if (kind == 0x80 || kind == 0x90) {
         // A note-on with velocity 0 also lands here and counts as a release.
         const int32_t key = DrumKeyOfNote(note);
